bench_project_load cannot measure anything on a machine without xmllint. The first pass stops with "xmllint failed on" and the project's path, which also reads as if the project file were at fault. The load, write and memory figures do not need xmllint, so please add a --no-xmllint option, given before the project, that runs the benchmark without the comparison and leaves the xmllint and ratio lines out of the report. When xmllint is wanted but cannot be started, the error should say so and mention the option. Without the option, the report of a successful run must stay as it is.

Each pass of the measuring loop begins by running xmllint on the project file. If `waitForFinished(60000)` returns false or the exit code is not zero, the program prints a message and returns 1. The project's own load comes after this check in the same pass. On a machine where xmllint is missing, the first pass therefore ends the benchmark before it has loaded the project once.

The message makes this harder to understand. A missing program, a timeout and a file that xmllint rejects all produce "xmllint failed on" followed by the path. For a missing program that text points at the project file, which has not even been read by xmllint. Someone who sees it would probably inspect the project before thinking of the installed packages.

Most of the report does not depend on xmllint. The load time, its phases, the time of `toXml` and the memory figures describe only our own code. Only four printed results need xmllint: its process time, the ratio to that time, its own parse and free time, and the ratio to that. Leaving those four out still gives a useful report, for instance when two builds of the kit are compared with each other.

I could skip the comparison automatically whenever xmllint fails to start, but I decide against that. A benchmark that silently drops its reference figure could go unnoticed in a script, and the caller would find out only when looking for the ratio. An explicit --no-xmllint keeps the comparison as the default and makes its absence a deliberate choice. The failure message can then mention the option, so that the user learns about it when it is needed.

The option is accepted only as the first argument and is removed from the list straight away. The existing code addresses its arguments by position, so after the removal the project is at index 1 again and the run count at index 2. For `args` to be changed it can no longer be const. The check for too few arguments has to come after the removal, so that --no-xmllint without a project prints the usage line and returns 2 like an empty command line.

Take the command line bench_project_load --no-xmllint project.tkp2 5. At present "--no-xmllint" stays in `args` at index 1, the place where the usage line expects the project. With the option recognised, the list becomes the program, project.tkp2 and 5, and `compareXmllint` is false. For bench_project_load project.tkp2 5 nothing is removed, `compareXmllint` is true, and the arguments keep their present positions.

In the loop, everything that concerns xmllint goes under one condition: the process, its error handling and the two `push_back` calls. The timer stays outside, and it is still started at the top of the pass. That matters because the load measurement afterwards restarts the same timer, and Qt does not define `restart` on a `QElapsedTimer` that was never started. Moving the `start` call under the condition would look tidy, but it would break exactly the new case.

For the error text, `QProcess` already knows the difference. Its `error()` is `QProcess::FailedToStart` when the program could not be launched, so I test for that value inside the existing failure branch. With project.tkp2 and no xmllint installed, the present output is "xmllint failed on project.tkp2". The new output is "xmllint could not be started; --no-xmllint measures without it". A timeout or a non-zero exit keeps the present text, and all of these cases still return 1.

The report needs the same condition, and not only for appearance. Without the comparison, `xmllint` and `xmllintInProcess` stay empty. Dereferencing `std::min_element` on an empty vector is undefined behaviour, and `median` relies on having at least one value. The process line and the group with both ratios are therefore printed only when `compareXmllint` is true. I prefer omitting these lines to printing zeros, because a ratio of 0.00 would look like a measurement.

The comment above `median` also has to change. It says that no vector passed there is empty because `runs` is at least 1. That argument no longer covers the two xmllint vectors, which can now be empty whatever the run count is. The conclusion still holds, but only because `main` does not ask for their medians in that case, so the comment should give this second reason as well.

With the comparison switched on, the report keeps its texts and its order. A median load of 40 ms against a median xmllint process of 50 ms prints a ratio of 0.80 before and after. One format string becomes two adjacent literals to respect the line width, and the compiler joins them into the same text. A sum of xmllint's whole-millisecond figures that comes to 0 still gives an infinite ratio, since that behaviour is separate from this need.

A check should cover four situations. With xmllint installed and no option, the report should contain the same lines as before. With the option, the program should finish with status 0 even when xmllint is not on the search path, and its report should contain neither an xmllint line nor a ratio line. Without the option and without xmllint, it should return 1 and name --no-xmllint on standard error. Finally, the option alone should print the usage line and return 2.

@@ -1,7 +1,9 @@
 // Loading a project (document plus Project::create) side by side with "xmllint --noout" on
 // the same file, the resident memory the loaded project holds, and writing it back to text.
 //
-//   bench_project_load <project.tkp2> [runs]
+//   bench_project_load [--no-xmllint] <project.tkp2> [runs]
+//                                                      --no-xmllint leaves xmllint and the ratios
+//                                                      to it out, as where it is not installed
 //   bench_project_load --write <project.tkp2> <out>    writes the loaded project's text to <out>
 //
 // Data types, units, devices and schemas come from the data tree beside bin/.
@@ -134,8 +136,8 @@
 }
 
 // Takes its values by copy, so the caller's order is kept. For an even count it returns the upper
-// middle: for 4 values, index 2 after sorting. runs is at least 1, so no vector passed here is
-// empty.
+// middle: for 4 values, index 2 after sorting. No vector passed here is empty: runs is at least 1,
+// and with --no-xmllint main does not ask for the medians of the two xmllint vectors.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -182,9 +184,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Recognised only as the first argument, and removed so that the positions used below are the
+    // same with and without it.
+    const bool compareXmllint = args.value(1) != "--no-xmllint";
+    if (!compareXmllint)
+        args.removeAt(1);
     if (args.size() < 2) {
-        std::cerr << "usage: bench_project_load <project.tkp2> [runs]\n";
+        std::cerr << "usage: bench_project_load [--no-xmllint] <project.tkp2> [runs]\n";
         return 2;
     }
     // The data tree is the canonical parent of the binary's folder.
@@ -221,18 +228,26 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QProcess lint;
-        // The wall time around this call includes xmllint's process start. --timing prints its own
-        // parse and free times.
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--timing"), path});
-        // A run stops the benchmark if xmllint exceeds 60 s or exits non-zero.
-        if (!lint.waitForFinished(60000) || lint.exitCode() != 0) {
-            std::cerr << "xmllint failed on " << path.toStdString() << "\n";
-            return 1;
+        // The timer is started in either case, because the load below restarts it.
+        if (compareXmllint) {
+            QProcess lint;
+            // The wall time around this call includes xmllint's process start. --timing prints its
+            // own parse and free times.
+            lint.start(QStringLiteral("xmllint"),
+                       {QStringLiteral("--noout"), QStringLiteral("--timing"), path});
+            // A run stops the benchmark if xmllint can't be started, exceeds 60 s or exits non-zero.
+            if (!lint.waitForFinished(60000) || lint.exitCode() != 0) {
+                if (lint.error() == QProcess::FailedToStart)
+                    std::cerr << "xmllint could not be started; --no-xmllint measures without it\n";
+                else
+                    std::cerr << "xmllint failed on " << path.toStdString() << "\n";
+                return 1;
+            }
+            xmllint.push_back(timer.nsecsElapsed() / 1e6);
+            // xmllint writes its --timing lines to standard error.
+            xmllintInProcess.push_back(
+                xmllintInProcessMs(QString::fromLocal8Bit(lint.readAllStandardError())));
         }
-        xmllint.push_back(timer.nsecsElapsed() / 1e6);
-        // xmllint writes its --timing lines to standard error.
-        xmllintInProcess.push_back(xmllintInProcessMs(QString::fromLocal8Bit(lint.readAllStandardError())));
 
         Phases phases;
         // Taken before the timer restarts, so the CPU and wall figures cover the same load.
@@ -269,20 +284,24 @@
 
     const double fileKb = QFileInfo(path).size() / 1024.0;
     std::printf("file                         %.0f KiB, %zu global variables\n", fileKb, variables);
-    std::printf("xmllint --noout (process)    median %.1f ms, best %.1f ms\n", median(xmllint),
-                *std::min_element(xmllint.begin(), xmllint.end()));
+    if (compareXmllint)
+        std::printf("xmllint --noout (process)    median %.1f ms, best %.1f ms\n", median(xmllint),
+                    *std::min_element(xmllint.begin(), xmllint.end()));
     std::printf("document + Project::create   median %.1f ms, best %.1f ms, CPU median %.1f ms (validated "
                 "against project.xsd)\n",
                 median(ours), *std::min_element(ours.begin(), ours.end()), median(oursCpu));
     std::printf("  document (parse, validate) median %.1f ms\n", median(document));
     std::printf("  Project::create            median %.1f ms\n", median(create));
     std::printf("  document release           median %.1f ms\n", median(release));
-    // Above 1 means the load is slower than the whole xmllint process.
-    std::printf("ratio (median)               %.2f\n", median(ours) / median(xmllint));
-    std::printf("xmllint's own parse + free   median %.1f ms (its --timing, start-up excluded; whole ms)\n",
-                median(xmllintInProcess));
-    // Divides by xmllint's whole-ms timing. A sum that rounds to 0 gives an infinite ratio.
-    std::printf("ratio without start-up      %.2f\n", median(ours) / median(xmllintInProcess));
+    if (compareXmllint) {
+        // Above 1 means the load is slower than the whole xmllint process.
+        std::printf("ratio (median)               %.2f\n", median(ours) / median(xmllint));
+        std::printf("xmllint's own parse + free   median %.1f ms (its --timing, start-up excluded; "
+                    "whole ms)\n",
+                    median(xmllintInProcess));
+        // Divides by xmllint's whole-ms timing. A sum that rounds to 0 gives an infinite ratio.
+        std::printf("ratio without start-up      %.2f\n", median(ours) / median(xmllintInProcess));
+    }
     std::printf("Project::toXml               median %.1f ms, best %.1f ms, CPU median %.1f ms (%.0f KiB "
                 "written)\n",
                 median(write), *std::min_element(write.begin(), write.end()), median(writeCpu),
